When the teams sidebar redraws a group, keyboard focus inside that group is lost. Someone who tabs to a pane row, a group header or the add-agent button is thrown elsewhere by a new question or by toggling the group. The create-team button of the empty list has the same problem.

Focus should stay on the control the user was on, also when the list switches between full and rail form. If that control no longer exists or its group has closed, the group's header should take the focus. Focus outside the list must not be pulled in.

The problem starts in `rebuild`. With groups on show, the list widget stays and only sections whose key changed are exchanged. The exchange ends with a loop over `old` that runs `delete gone.widget`, and the new widgets are then shown by the `built` loop. Nothing between those two points looks at the keyboard focus, so if the focused button sits inside a deleted section, it simply goes away with it.

Qt does not know that the new section is the successor of the old one. When a focused widget disappears, Qt moves the focus along the tab chain or drops it. To a keyboard user this looks like a random jump, possibly into another group or out of the list altogether.

This is not a rare event. The section key covers whether the group is open, whether it is active and how many questions each of its panes has, so a question arriving for one pane exchanges the whole section around another pane. Opening or closing a group from its header also exchanges the section, which means that pressing Space on a header deletes the very header that was pressed.

Take a group `g1` that is expanded and holds panes `%1` and `%2`, with the focus on the row of `%2`. The question count of `%1` goes from 0 to 1. Today the section of `g1` is deleted, a new one is shown, and the new row of `%2` does not have the focus. With the change, `rebuild` records group `g1` and pane `%2` before the deletion, finds the row with that id in the new section and focuses it.

The old widget pointer is useless after the deletion, so the focused control has to be described in terms that survive it. I use a small `FocusedControl` with the group id, an optional pane id and the object name of a tool button. A `PaneRowView` and a `CompactPaneRailTabView` both give their pane id through `inputs()`, the add-agent button is a `QToolButton` with a name of its own, and anything else counts as the header. Both functions that work with this description fit in the anonymous namespace, because they need only widgets and ids and no private type of the class.

Matching on the pane id rather than on the object name also covers the switch between the full sidebar and the rail. The row of `%2` becomes a compact tab with a different class and a different name, but the pane is the same, so `counterpartIn` looks through rows first and tabs second. The header is found by type in the same manner: `GroupHeaderRow` in the full sidebar, `CollapsedGroupHeaderPill` in the rail.

A closed group needs care. While a group eases shut, its rows still exist for a moment inside a box that is deleted at the end of the slide. Giving the focus to such a row would only delay the loss, so `counterpartIn` ignores rows and buttons when the section is not open and returns the header. If `g1` closes while the row of `%2` has the focus, the focus lands on the header of `g1`, which is also the control that opens the group again.

The same fallback serves a pane that has left its group, or an add-agent button that the group no longer offers. If the whole group is gone, no section carries its id, the loop over `m_sections` finds nothing to focus, and the focus stays where Qt put it. I prefer that to guessing a neighbouring group.

I read the focus from `window()->focusWidget()` and not from the list's own `focusWidget()`. The list can keep remembering a child that was focused earlier even after the focus has moved to a terminal or a text field, and restoring from that memory would steal the focus. The window's answer is the current one, and it also works while the window is inactive. It is read at the very top of `rebuild`, before `refreshHeader`, because hiding the header with the filter field in it can push the focus into the list, and that is no choice of the user's that should be preserved.

The pointer must not be used once its widget is deleted. Therefore the search for the section that contains it runs as a separate loop before the deletion and stops at the first hit. Testing `isAncestorOf` inside the deletion loop would walk up from a dead widget in a later iteration, which is the kind of mistake that goes unnoticed until it crashes. After that first loop only the `FocusedControl` is read.

An alternative is to update sections in place, since the row, tab and header classes all accept new inputs. That would avoid the loss at its root, but it would have to reproduce the slide, the add-agent button and the switch to the rail without building anything, which is a much larger change. Another alternative is to delay the deletion with `deleteLater`. It does not help, because the focus still has to move to the new control, and two sections with the same object names would exist for a while.

The branch without groups has a smaller version of the same fault. It always creates a new list and hands it to `m_scroll->setWidget`, which deletes the former one, so a focused `sidebar-create-team` button loses the focus even if the new state offers the same button. Here the object name is sufficient: if the focused widget has it, the button of the new state takes the focus. If the new state has no such button, nothing is focused.

I restore the focus after the new sections have been shown, so that the target is on view like the rest of the list. The reason passed is `Qt::OtherFocusReason`, because the user did not press Tab at that moment. Kept sections are not involved at all: if the focused control is in one of them, the first loop finds nothing and `lostFocus` stays empty. If the owner moves the focus to a terminal before it sends new inputs, the window already reports that terminal, so the sidebar does not take it back.

A test should focus the row of one pane, raise the question count of another pane in the same group, and check that the window's focus widget is a different object that shows the same pane. Further cases worth pinning down are a header toggled open and shut, a focused row whose group closes, a switch to the rail and back, and the create button across a change of inputs. One more case should put the focus on a widget outside the list and check that a redraw leaves it there. Whether each row class accepts focus through Tab is probably settled by the `QAbstractButton` default, but a test can call `setFocus` directly and need not rely on it.

@@ -5,7 +5,9 @@
  * the sections on show, keeps those that match and builds the rest. Selection is left out of that
  * key, so showSelection sets the checks on kept and new rows alike. The timers in m_shownGroups
  * and m_railReveal outlive the section widgets, which lets a slide begun by a click carry on in
- * the section that replaces the clicked one.
+ * the section that replaces the clicked one. Keyboard focus is carried over too: rebuild notes
+ * which control of a section had it before the section is deleted, and hands it to the same
+ * control of the section that takes its place.
  */
 #include "Terminal/TerminalTeamsSidebar.h"
 #include "Terminal/TerminalAgentAskDock.h"
@@ -74,6 +76,50 @@
 double wallpaperTransparency()
 {
     return 1 - DesignPreferences::shared().surfaceOpacity();
+}
+
+/// The focused control of a group's section, in terms that outlive its widget. With neither a
+/// pane nor a button name it is the group's header.
+struct FocusedControl
+{
+    QString groupId;
+    /// Set for a pane row and for a rail tab alike, so the focus can pass between the two.
+    std::optional<QString> paneId;
+    QString buttonName;
+};
+
+FocusedControl describeFocus(const QString &groupId, const QWidget *focused)
+{
+    FocusedControl control;
+    control.groupId = groupId;
+    if (const auto *row = qobject_cast<const PaneRowView *>(focused))
+        control.paneId = row->inputs().row.id;
+    else if (const auto *tab = qobject_cast<const CompactPaneRailTabView *>(focused))
+        control.paneId = tab->inputs().row.id;
+    else if (qobject_cast<const QToolButton *>(focused))
+        control.buttonName = focused->objectName();
+    return control;
+}
+
+// The control of a new section that stands for the one described. The rows of a closed section are
+// on their way out, so there, as for a pane or button that is gone, the header is the answer.
+QWidget *counterpartIn(const QWidget *section, bool open, const FocusedControl &control)
+{
+    if (open && control.paneId) {
+        for (PaneRowView *row : section->findChildren<PaneRowView *>())
+            if (row->inputs().row.id == *control.paneId)
+                return row;
+        for (CompactPaneRailTabView *tab : section->findChildren<CompactPaneRailTabView *>())
+            if (tab->inputs().row.id == *control.paneId)
+                return tab;
+    }
+    // An empty name would match any tool button.
+    if (open && !control.buttonName.isEmpty())
+        if (auto *button = section->findChild<QToolButton *>(control.buttonName))
+            return button;
+    if (auto *header = section->findChild<GroupHeaderRow *>())
+        return header;
+    return section->findChild<CollapsedGroupHeaderPill *>();
 }
 
 } // namespace
@@ -654,13 +700,21 @@
 }
 
 // Brings the list in line with m_inputs. Without groups the whole content is replaced by a state;
-// with groups the list widget stays and only sections whose key changed are exchanged.
+// with groups the list widget stays and only sections whose key changed are exchanged. Focus held
+// by a control that is replaced goes to its replacement.
 void TerminalTeamsSidebar::rebuild()
 {
     m_built = true;
+    // Read before refreshHeader, which may hide the focused filter field and so push the focus
+    // into the list. The window is asked because the list would also name a child that had the
+    // focus earlier.
+    const QWidget *focused = window()->focusWidget();
     refreshHeader();
     m_newTeam->setVisible(!m_inputs.collapsedRail);
     if (m_inputs.groups.isEmpty()) {
+        // The state is made anew on each call, and its create button with it.
+        const bool createFocused =
+            focused && focused->objectName() == u"sidebar-create-team"_s;
         auto *list = new QWidget;
         list->setObjectName(u"sidebar-list-content"_s);
         auto *stack = new QVBoxLayout(list);
@@ -677,6 +731,9 @@
         // Follows setWidget on purpose, since that call turns the background fill on.
         list->setAutoFillBackground(false);
         m_list = list;
+        if (createFocused)
+            if (auto *create = list->findChild<GlassButton *>(u"sidebar-create-team"_s))
+                create->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_listState = u"groups"_s;
@@ -716,6 +773,14 @@
         built << section;
         m_sections << ShownSection{group.id, std::move(key), section};
     }
+    // A loop of its own, finished before the first deletion: focused may dangle after that.
+    std::optional<FocusedControl> lostFocus;
+    for (const ShownSection &gone : std::as_const(old)) {
+        if (focused && gone.widget->isAncestorOf(focused)) {
+            lostFocus = describeFocus(gone.groupId, focused);
+            break;
+        }
+    }
     for (const ShownSection &gone : std::as_const(old))
         delete gone.widget;
     // The extra 1 is the stretch at the end: three sections in place make a count of 4. Deleted
@@ -737,6 +802,16 @@
     // Shown now, not on the layout's later turn, so the list never lacks a group.
     for (QWidget *section : std::as_const(built))
         section->show();
+    // If the group itself is gone, no section matches and the focus stays where Qt moved it.
+    if (lostFocus) {
+        for (const ShownSection &section : std::as_const(m_sections)) {
+            if (section.groupId != lostFocus->groupId)
+                continue;
+            if (QWidget *control = counterpartIn(section.widget, section.key.open, *lostFocus))
+                control->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     // A click on a row toggles its check before the selection is known; put it back to what
     // is selected once the click has been handled.
     for (QWidget *section : std::as_const(built))
